The test of the web data page checks that the wizard's first page does not mention the stored answers, but it lets a sentence about the last take-over of data slip in there unnoticed. The help page should be held to that as well. Several checks on the two help pages also fail without quoting what the page says. A failed wording check should quote the line concerned, or the page text if that line is missing.

The web data test takes the line about the stored answers and requires two things of it: the title "Die Grunddaten der aktuellen Befragung" and the phrase "wann zuletzt Daten übernommen wurden". For the line with "Aufgabe des Assistenten", which describes the first page, it only forbids "Antworten". So the test places two facts on the second page but keeps just one of them off the first. If someone copied the take-over sentence into the first page's line, the test would still pass, although the reader would be sent to the wrong page.

Take a first-page line reading "Aufgabe des Assistenten, und wann zuletzt Daten übernommen wurden". Under the present lines it is not empty and does not contain "Antworten", so both checks pass. With a further check for the take-over phrase the test fails, which is the right answer. I expect the shipped page to satisfy that check, since the phrase already stands in the line about the stored answers and the first page probably only explains the wizard's purpose.

The second weakness is what a failure says. The check on `tasten` and the first check on `anzahl` print their line, but the second check on `anzahl` and both checks on `erste` print nothing beyond the expression. Even where the line is printed, a missing line gives an empty string: if "wie viele Antworten sie schon hat" were reworded, `anzahl` would be empty and the message blank, so it would look as if the title were missing rather than the whole line. Adding `<< ...toStdString()` to each check would not cure that, because the empty string carries no trace of the wording that was searched for.

I therefore want one helper, `zeileNennt`, that takes the page text, the wording that identifies the line and the wording the line should name, and returns a `testing::AssertionResult`. Googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the positive and the negative checks. When the line exists, the message quotes it and says whether the wording stands in it or is missing. When no line matches, the message names the wording searched for and gives the page text. It builds on `zeileMit`, so the same line is examined as today.

There is one trap. A missing line makes the result a failure, and `EXPECT_FALSE` is satisfied by a failure. Both negative checks would then pass on a page that has lost its first-page line altogether. The separate check that this line exists has to stay in front of them, and a short comment should say why. That check and the one for "zeigt jede Frage der Reihe nach" ask only for a line's presence, so they keep using `zeileMit` directly and gain the page text as their message.

In the second test, `anzahl` and `erste` become the search wordings instead of the found lines, which avoids repeating the literals. Every wording required or forbidden today remains so, and the take-over phrase on the first page is the one new expectation. The test should pin down both facts in the line about the stored answers, the presence of the first-page line, and the absence of both "Antworten" and the take-over phrase from it.

@@ -30,27 +30,41 @@
     return {};
 }
 
+// Whether the line of the page that holds `anker` also names `text`. The message quotes that line,
+// or the whole page when no line holds `anker` (the result is false then, too).
+testing::AssertionResult zeileNennt(const QString& seite, const QString& anker, const QString& text) {
+    const QString zeile = zeileMit(seite, anker);
+    if (zeile.isEmpty())
+        return testing::AssertionFailure()
+               << "no line holds \"" << anker.toStdString() << "\" in:\n" << seite.toStdString();
+    const bool genannt = zeile.contains(text);
+    return (genannt ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text.toStdString() << (genannt ? "\" stands in: " : "\" is missing in: ")
+           << zeile.toStdString();
+}
+
 } // namespace
 
 TEST(HilfeSatelliten, TheInterviewPageShowsEveryQuestionAndCodesAsKeys) {
     const QString text = seitenText(9400, "/bildschirminterview.html");
     ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.simplified().contains(QStringLiteral("überspringen Fragen"))) << text.toStdString();
-    EXPECT_FALSE(zeileMit(text, QStringLiteral("zeigt jede Frage der Reihe nach")).isEmpty());
-    const QString tasten = zeileMit(text, QStringLiteral("Zeichen der Antwort auf der Tastatur"));
-    EXPECT_TRUE(
-        tasten.contains(QStringLiteral("auch wenn die Knöpfe statt dieser Codes nur „°\" oder „#\" zeigen")))
-        << tasten.toStdString();
+    EXPECT_FALSE(zeileMit(text, QStringLiteral("zeigt jede Frage der Reihe nach")).isEmpty())
+        << text.toStdString();
+    EXPECT_TRUE(zeileNennt(
+        text, QStringLiteral("Zeichen der Antwort auf der Tastatur"),
+        QStringLiteral("auch wenn die Knöpfe statt dieser Codes nur „°\" oder „#\" zeigen")));
 }
 
 TEST(HilfeSatelliten, TheWebDataPageNamesThePageThatShowsTheStoredAnswers) {
     const QString text = seitenText(27, "/dsp_abholen.html");
     ASSERT_FALSE(text.isEmpty());
-    const QString anzahl = zeileMit(text, QStringLiteral("wie viele Antworten sie schon hat"));
-    EXPECT_TRUE(anzahl.contains(QStringLiteral("Die Grunddaten der aktuellen Befragung")))
-        << anzahl.toStdString();
-    EXPECT_TRUE(anzahl.contains(QStringLiteral("wann zuletzt Daten übernommen wurden")));
-    const QString erste = zeileMit(text, QStringLiteral("Aufgabe des Assistenten"));
-    EXPECT_FALSE(erste.isEmpty());
-    EXPECT_FALSE(erste.contains(QStringLiteral("Antworten")));
+    const QString anzahl = QStringLiteral("wie viele Antworten sie schon hat");
+    EXPECT_TRUE(zeileNennt(text, anzahl, QStringLiteral("Die Grunddaten der aktuellen Befragung")));
+    EXPECT_TRUE(zeileNennt(text, anzahl, QStringLiteral("wann zuletzt Daten übernommen wurden")));
+    // A missing line names nothing either, so the line of the first page has to be there.
+    const QString erste = QStringLiteral("Aufgabe des Assistenten");
+    EXPECT_FALSE(zeileMit(text, erste).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(zeileNennt(text, erste, QStringLiteral("Antworten")));
+    EXPECT_FALSE(zeileNennt(text, erste, QStringLiteral("wann zuletzt Daten übernommen wurden")));
 }
